When a handler keeps failing while an error box is open, for instance one on a timer, every failure opens another box over the first, and the user has to dismiss the whole pile. Error reports should appear one box at a time. A report that arrives meanwhile returns to its caller at once and follows later; repeats of the open one are ignored, and repeats of a waiting one are counted in its text. If too many pile up, the program is quitting, or reports remain at DoneApplication, they go to stderr. Ordinary message boxes keep opening immediately.

ShowException takes the exception's message, adds a full stop where one is due and calls MessageBox with Title() as the caption. ReportException ends the same way when there is no application: it calls ShowMessageBox with the text and a caption of its own. Neither of them knows whether an error box is already open, so each report opens its own box as soon as it is made.

That is harmless while a box blocks everything behind it, but a modal box normally runs a message loop, and that loop goes on serving timers and calls handed over from worker threads. A TTimer reports what its handler raises through HandleException, so a failing timer can report again while the user is still reading the first box. The sink the program installs for its dialogs is probably modal in this way, which I still have to check.

Take a timer with an interval of 1000 ms whose handler raises "Disk full" on every tick, and no OnException assigned. The first tick opens "Disk full." and waits in it. If the box stays open for five seconds, about five more ticks arrive, and under the present lines each one opens another "Disk full." from inside the previous call. The user has to close them faster than the timer makes them, and the call stack grows with every box.

What I want is one error box at a time for the whole process. The first report opens its box, and a report made meanwhile is filed and returns to its caller. When the box closes, the call that opened it shows the waiting reports in the order in which they came. The failing handler therefore no longer blocks inside a nested box, and the depth of the stack no longer depends on how often something fails.

Simply dropping everything that arrives while a box is open would be shorter, but it would hide a different error that may be the more important one. So I distinguish the cases by text and caption together. A report equal to the one on display adds nothing for the user, who has that text in front of them, and it is ignored. If the cause persists, the next failure after the box closes opens a new box anyway.

A report that differs from the open one waits. When the same one arrives again while it waits, its count goes up instead of a second entry being made. Suppose "Disk full." is on display and "Code 5" is raised three times. Today that gives three more boxes on top of the first. With the queue there is a single further box after the first closes, reading "Code 5." followed by a blank line and "This error occurred 3 times." A report that came once keeps its text exactly as it is.

Messages that contain a changing number never match one another, so counting alone does not bound the queue. I limit it to 16 different waiting reports. One that finds the queue full is printed to stderr through DefaultMessageBox, which already writes "caption: text" there. I prefer that to discarding it, because the text is then still available to whoever looks at the program's output.

Quitting needs its own rule. If the program is told to quit while a box is open, opening the remaining boxes one after another would hold up the exit. plat::QuitsPosted counts the quits posted to the calling thread whether or not they were taken, so I compare its value from the start of the report with its value before each box. Once they differ, the remaining reports are printed to stderr. The comparison starts with the first report, so a quit posted earlier does not suppress a box that opens today.

The sink can raise an exception itself. Such an exception still propagates to the caller, as it must, but the mark that a box is open has to be cleared on the way out, or no error would ever be displayed again. The reports still waiting stay in the queue, and the next report shows them first because it joins the queue behind them. If no further report comes, DoneApplication prints them once the application object and the thread synchronisation are gone.

The state gets a mutex of its own. ReportException hands reports from other threads to the main thread, but HandleException and ShowException are public and nothing in ShowException checks the thread. The lock is held while the queue is changed and never while a box is open, since a nested report has to take it. Finding the queue empty and giving up the display happen under one lock, so a report from another thread cannot slip in between and be left unshown.

The rule belongs in error reporting and not in ShowMessageBox. Callers of ShowMessageBox and of TApplication::MessageBox wait for the button that was chosen, and a question cannot be answered later. MessageBox therefore keeps opening its box at once, even over an error box, and I say so in a comment. ShowException returns nothing and ReportException ignores the result, so deferring their boxes withholds no answer from anyone.

Both error paths need to use the same queue. If only ShowException did, a report made without an application could still be stacked by a failing callback. ReportException keeps its caption, which is the sender's class name or "Error", and that is why the caption is part of the comparison. The flags are MB_OK | MB_ICONSTOP on both paths today, so a waiting report does not need to store them.

One change in timing remains visible to callers. A ShowException call made while an error box is open now returns before the user has seen its text, where it used to block until its own box was closed. For an error report I consider that right, because the caller has nothing to learn from the wait. An isolated report is still displayed before the call returns, with the same text, caption and flags as before.

A test can install a sink that calls ShowException from inside itself and records each text and its nesting depth. It should pin down that the depth never exceeds one, that a repeat of the open report produces no box, and that a waiting report made three times appears once with its count. Further cases are a sink that raises once, after which the next report must still get a box, and MessageBox called inside the sink, which must reach the sink immediately.

@@ -4,13 +4,17 @@
  * HandleMessage falls back to Idle, which runs OnIdle, drains work queued by other threads with
  * CheckSynchronize and otherwise blocks until a message arrives. Exceptions from handlers reach
  * HandleException, which passes them to OnException or to a message box shown through a
- * process-wide sink guarded by a mutex. Hints use one lazily made timer twice: first to wait
+ * process-wide sink guarded by a mutex. One error box is open at a time: reports made meanwhile
+ * wait in a queue and follow when it closes. Hints use one lazily made timer twice: first to wait
  * before showing, then to time how long the hint stays.
  */
 #include "platform/vcl/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/Modules.h"
 #include "platform/kernel/ThreadQueue.h"
@@ -39,11 +43,117 @@
   return *sink;
 }
 
-// The fallback when no sink is set: prints "caption: text" and answers as if OK were pressed,
-// whatever the flags.
+// The fallback when no sink is set, and the way out for error reports that get no box: prints
+// "caption: text" and answers as if OK were pressed, whatever the flags.
 int DefaultMessageBox(const std::string& text, const std::string& caption, unsigned) {
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   return IDOK;
+}
+
+// An error report, and how often it was made while it waited for its box.
+struct TErrorReport {
+  std::string text;
+  std::string caption;
+  unsigned count = 1;
+
+  bool Matches(const std::string& other_text, const std::string& other_caption) const {
+    return text == other_text && caption == other_caption;
+  }
+};
+
+// The error box on display and the reports made since it opened.
+struct TErrorReports {
+  bool showing = false;
+  TErrorReport current;  // the one on display while `showing`
+  std::deque<TErrorReport> waiting;
+};
+
+// Messages with a changing part never match each other, so the queue needs a bound.
+constexpr size_t kMaxWaitingReports = 16;
+
+// Guards Reports(). Never held while a box is open, since a report made from inside the box's
+// message loop takes it too.
+std::mutex report_mutex;
+// Never deleted, for the same reason as Sink().
+TErrorReports& Reports() {
+  static auto* reports = new TErrorReports;
+  return *reports;
+}
+
+std::string ReportText(const TErrorReport& report) {
+  if (report.count == 1) return report.text;
+  return report.text + "\n\nThis error occurred " + std::to_string(report.count) + " times.";
+}
+
+// For a report that gets no box.
+void PrintErrorReport(const TErrorReport& report) {
+  DefaultMessageBox(ReportText(report), report.caption, MB_OK | MB_ICONSTOP);
+}
+
+// Files a report. True when no error box is open: the caller then has the display and shows what
+// waits, until NextErrorReport answers false.
+bool AddErrorReport(const std::string& text, const std::string& caption) {
+  std::lock_guard lock(report_mutex);
+  TErrorReports& reports = Reports();
+  // The user is reading this very text.
+  if (reports.showing && reports.current.Matches(text, caption)) return false;
+  auto same = std::find_if(reports.waiting.begin(), reports.waiting.end(),
+                           [&](const TErrorReport& report) { return report.Matches(text, caption); });
+  if (same != reports.waiting.end())
+    ++same->count;
+  else if (reports.waiting.size() < kMaxWaitingReports)
+    reports.waiting.push_back(TErrorReport{text, caption, 1});
+  else
+    PrintErrorReport(TErrorReport{text, caption, 1});
+  const bool display_free = !reports.showing;
+  reports.showing = true;
+  return display_free;
+}
+
+// Takes the oldest waiting report for display. When none is left it gives up the display under the
+// same lock, so a report from another thread is either taken here or opens its own box.
+bool NextErrorReport(TErrorReport& report) {
+  std::lock_guard lock(report_mutex);
+  TErrorReports& reports = Reports();
+  if (reports.waiting.empty()) {
+    reports.showing = false;
+    return false;
+  }
+  reports.current = std::move(reports.waiting.front());
+  reports.waiting.pop_front();
+  report = reports.current;
+  return true;
+}
+
+// Shows an error in a box of its own, or leaves it to the call whose error box is open now.
+void ShowErrorReport(const std::string& text, const std::string& caption) {
+  const unsigned quits = plat::QuitsPosted();
+  if (!AddErrorReport(text, caption)) return;
+  TErrorReport report;
+  try {
+    while (NextErrorReport(report)) {
+      // Told to quit while a box was open: the rest must not hold up the exit.
+      if (plat::QuitsPosted() != quits)
+        PrintErrorReport(report);
+      else
+        ShowMessageBox(ReportText(report), report.caption, MB_OK | MB_ICONSTOP);
+    }
+  } catch (...) {
+    // The sink raised. What still waits is shown with the next report.
+    std::lock_guard lock(report_mutex);
+    Reports().showing = false;
+    throw;
+  }
+}
+
+// Prints the reports that are still waiting when the application ends.
+void PrintWaitingReports() {
+  std::deque<TErrorReport> waiting;
+  {
+    std::lock_guard lock(report_mutex);
+    waiting.swap(Reports().waiting);
+  }
+  for (const TErrorReport& report : waiting) PrintErrorReport(report);
 }
 
 // The form's keys, taken before the focused control hears the key and before
@@ -127,7 +237,7 @@
   // With a sender, the box is captioned with its class name; a report queued from another thread
   // always arrives as "Error".
   const std::string caption = sender ? sender->ClassName() : std::string("Error");
-  ShowMessageBox(text, caption, MB_OK | MB_ICONSTOP);
+  ShowErrorReport(text, caption);
 }
 
 void InitApplication() {
@@ -143,6 +253,8 @@
   delete Application;
   Application = nullptr;
   DoneThreadSynchronization();
+  // Last, so that errors reported during the teardown are covered too.
+  PrintWaitingReports();
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
@@ -304,9 +416,11 @@
   // Compares the last byte: "Disk full" becomes "Disk full." and "Code 5" becomes "Code 5.", while
   // "Done." and "Done!" stay as they are because '!' sorts below '.'.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
-}
-
+  // Returns at once when another error box is open; this one then follows it.
+  ShowErrorReport(text, Title());
+}
+
+// Opens its box at once, even over an error box: the caller waits for the answer.
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   return ShowMessageBox(text, caption, flags);
 }
